Most physical-link tests judge an equaliser, emphasis or jitter setting by the simulator's own prediction, not by what the library reports. The fast diamond is held to the model's opening in only one state, the equalised lossy link. A diamond that misreads a closed, swept, emphasised or jittered eye would go unnoticed.

Please have the fast diamond checked against the model, in width and height, in each physical-link test. Also cover what is untested today: the DFE acting alone, and a link with more RJ, DJ, DCD or noise, or with less amplitude. The existing expectations must stay.

These tests are meant to show that a setting made through the exports changes the eye the library measures. In most of them the second half of that is missing. The CTLE sweep pushes `predicted().height_mv[1]`, the post-emphasis loop compares `predicted().height_mv[1]` from step to step, and the SJ test reads only `predicted().width_ps[1]`. That value comes straight from the simulator's `ScanModel`, so the library's measurement plays no part in those verdicts.

The one place where the diamond is held to the model is the end of the loss test. There the height from `diamond()` must equal the model's opening at 1e-6 rounded down to whole offset codes, and the width must match in whole phase codes. That rule is exact and useful, but it is applied to a single state of the link. The PRBS test does call `diamond()`, but it only compares the two heights with each other, so an error in scale common to both would pass.

The rule should hold in any state, because the fast-diamond word is documented as the opening where the error ratio stays below 1e-6 along the eye's centre lines, each axis rounded down. I therefore turn it into a fixture member, `measured()`. It takes the prediction, reads the diamond, checks both axes and returns the reading. A test that wants a number from the library gets it already checked.

The obvious alternative is to put the check inside `diamond()` itself. I prefer to keep `diamond()` as the bare export call with its success check, and to let `measured()` compare on top of it. The name then says at the call site that a comparison takes place. Copying the two expectations into each test would also work, but the rounding rule with its 1e-9 allowance is easy to get slightly different in one copy.

There is one compile-time consequence. `kCodePs` and `kCodeMv` are defined after the fixture class today, and a member function body can only use a namespace-scope name that is declared before it. The constants therefore have to move above `Opening`. Their values do not change.

Some numbers show what the rule does. The unit interval at 10.3125 Gbit/s is about 96.97 ps, so `kCodePs` is about 0.752 ps. If the model predicts 50 ps by 31 mV at 1e-6, the width is 66.5 codes and the height 20.7 codes. The diamond must then read 66 codes, about 49.6 ps, and 20 codes, exactly 30 mV. In the emphasis test today a diamond reading 28.5 mV in that state goes unseen, while with `measured()` the height expectation fails.

The closed eye is the first edge case. On the 20 dB channel the present test asks only that the diamond's height be 0. A link closed at 1e-3 is also closed at 1e-6, and both centre lines pass through the same centre point, so the width has to be 0 as well. The test can now say so. `floor` of 0 plus 1e-9 is 0, so the shared rule needs no special branch for this state.

In the eye-scan test I read the diamond after the scan and its measurements, so the existing scan runs exactly as before. The prediction inside `measured()` is taken afresh, which keeps the two sides comparable. I also ask that the diamond lie inside the model's opening at 1e-3 on both axes. A stricter error ratio gives a smaller opening and rounding down shrinks it further, so this holds on the default channel and on the equalised one.

For the CTLE sweep I check the diamond at each code and keep the shape expectations on the unrounded model heights. Asking for a strict fall past the optimum on rounded readings would be fragile, because two neighbouring heights can land on the same 1.5 mV code. A trace of the code tells which step failed. In the emphasis loop the rounded readings need only be non-decreasing, which follows from the model heights being so. The final reading must be at least 30 mV, since a model height above 30 mV rounds down to 20 codes or more.

The SJ test needs some care with tolerances. The model's width may lose 18 to 22 ps under untracked jitter, and rounding both widths down moves their difference by less than one code, so the diamond gets `2.0 + kCodePs`. For tracked jitter the model may move by up to one code, which moves the rounded reading by at most one code too. In the bandwidth comparison the model gains more than 2 ps, which is more than two codes, so the reading with the wider loop must be strictly larger.

The DFE is only exercised together with the CTLE at present, so a DFE that did nothing could hide behind the peaking. On an 8 dB channel I switch on the DFE alone. `PulseSummary` documents the main cursor as taken before the DFE and `isi_mv` as the sum after it, so the main cursor must stay and the interference must fall. The model's height at 1e-6 must rise. The diamond's height is asked not to fall, which is what rounding allows in general.

The link's own impairment is the other untested input. I use member pointers into `IntrinsicImpairment`, so that one helper, `impair()`, sets a term and returns the value it had. RJ goes to 1.5 ps, DJ to 12 ps and DCD to 8 ps, from documented defaults of 0.5, 4 and 0, and each must narrow the diamond. Noise goes from 4 to 12 mV and amplitude to 200 mV, and each must lower it. The default amplitude of 0 stands for 95 % of the offset range, about 362 mV here, so 200 mV is a real reduction.

I deliberately do not state how many picoseconds each jitter term costs. Interference and vertical noise combine with RJ at the crossing, so the loss is not simply a multiple of the added sigma. The exact size is covered anyway, because `measured()` ties each reading to the model's prediction. The direction is what the case itself has to pin down.

Each term is put back before the next one is tried, otherwise later cases would pass because of earlier damage. After the loop the diamond has to read exactly the clean opening again. The simulator is documented to rebuild a link's eye only when its state changes, so this last check also guards against a stale eye being served. I take the clean opening at 4 dB and assert first that it is open on both axes, so that a shrinking eye has something to lose.

@@ -13,6 +13,9 @@
 #include "support/channel_fixture.h"
 
 namespace {
+
+// The diamond's grid at 10.3125 Gbit/s: ps per phase code, mV per offset code.
+constexpr double kCodePs = 1000 / 10.3125 / 129, kCodeMv = 1.5;
 
 struct Opening {
   double width_ps = 0, height_mv = 0;
@@ -37,6 +40,24 @@
   bertsim::physics::LinkPrediction predicted() {
     return with_model<bertsim::ScanModel>([&](bertsim::ScanModel& s) { return *s.prediction(fw(), 0); });
   }
+  // The diamond as the library reads it, checked against the link as it stands: the
+  // model's opening at 1e-6, rounded down to whole codes (0 when closed).
+  Opening measured() {
+    const auto p = predicted();
+    const Opening d = diamond();
+    EXPECT_EQ(d.height_mv, std::floor(p.height_mv[1] / kCodeMv + 1e-9) * kCodeMv);
+    EXPECT_NEAR(d.width_ps, std::floor(p.width_ps[1] / kCodePs + 1e-9) * kCodePs, 1e-6);
+    return d;
+  }
+  // Sets one term of the link's own impairment; returns the value it had.
+  double impair(double bertsim::IntrinsicImpairment::*term, double value) {
+    return with_model<bertsim::LinkStateModel>([&](bertsim::LinkStateModel& m) {
+      double& t = m.at(0).intrinsic.*term;
+      const double before = t;
+      t = value;
+      return before;
+    });
+  }
   void ctle(int code) { ASSERT_EQ(APIWriteEqualizerRegister(0, 0, 3, code), 1); }
   void dfe(int value) {
     ASSERT_EQ(apiDFEEnable(0, 0, 1), 1);
@@ -51,21 +72,18 @@
   }
 };
 
-constexpr double kCodePs = 1000 / 10.3125 / 129, kCodeMv = 1.5;
-
 TEST_F(PhysicalLink, LossClosesTheEyeAndTheEqualisersReopenIt) {
   start(20.0);
   EXPECT_EQ(predicted().height_mv[0], 0.0) << "closed at 1e-3";
-  EXPECT_EQ(diamond().height_mv, 0.0);
+  const Opening closed = measured();
+  EXPECT_EQ(closed.height_mv, 0.0);
+  EXPECT_EQ(closed.width_ps, 0.0);
   ctle(12);  // 6 dB of peaking
   dfe(15);
   const auto p = predicted();
-  const Opening d = diamond();
   EXPECT_GT(p.height_mv[0], 10.0);
   EXPECT_GT(p.width_ps[0], 40.0);
-  // The diamond is the model's opening at 1e-6, rounded down to whole codes.
-  EXPECT_EQ(d.height_mv, std::floor(p.height_mv[1] / kCodeMv + 1e-9) * kCodeMv);
-  EXPECT_NEAR(d.width_ps, std::floor(p.width_ps[1] / kCodePs + 1e-9) * kCodePs, 1e-6);
+  measured();
 }
 
 // An eye scan through the library measures the model's opening at 1e-3, each edge within
@@ -98,6 +116,10 @@
       }
     EXPECT_LT((t0 - r0) * kCodeMv, p.height_mv[0] + kCodeMv);
     EXPECT_NEAR(top - bottom, (t0 - r0) * kCodeMv, kCodeMv);
+    // The diamond, taken at 1e-6, lies inside the opening at 1e-3.
+    const Opening d = measured();
+    EXPECT_LT(d.width_ps, p.width_ps[0]);
+    EXPECT_LT(d.height_mv, p.height_mv[0]);
     APIDisconnect(0);
   }
 }
@@ -108,6 +130,8 @@
   for (int code = 0; code <= 30; code += 3) {
     ctle(code);
     heights.push_back(predicted().height_mv[1]);
+    SCOPED_TRACE(code);
+    measured();  // the diamond follows the model at every code
   }
   const auto best = std::max_element(heights.begin(), heights.end());
   ASSERT_GT(*best, 20.0);
@@ -120,41 +144,103 @@
 TEST_F(PhysicalLink, PrbsSevenOpensWiderThanPrbsThirtyOneOnALossyChannel) {
   start(8.0, 0);  // PRBS7: runs of seven at most
   const auto seven = predicted();
-  const Opening d7 = diamond();
+  const Opening d7 = measured();
   APISetPRBSPattern(0, 0, 4, 0, 0, 0);  // PRBS31 on both sides: longer runs charge the tail
   const auto long_runs = predicted();
+  const Opening d31 = measured();
   EXPECT_GT(seven.height_mv[1], long_runs.height_mv[1] + 5);
   EXPECT_GT(seven.width_ps[1], long_runs.width_ps[1]);
-  EXPECT_GT(d7.height_mv, diamond().height_mv);
+  EXPECT_GT(d7.height_mv, d31.height_mv);
+  EXPECT_GE(d7.width_ps, d31.width_ps);
 }
 
 TEST_F(PhysicalLink, PostEmphasisCompensatesLoss) {
   start(12.0);
   EXPECT_EQ(predicted().height_mv[1], 0.0);
-  double last = 0;
+  EXPECT_EQ(measured().height_mv, 0.0);
+  double last = 0, last_read = 0;
   for (int percent : {40, 70, 100}) {
     ASSERT_EQ(APIPostEmphasis(0, 0, percent), 1);
     const double h = predicted().height_mv[1];
     EXPECT_GE(h, last) << percent;
     last = h;
+    const double read = measured().height_mv;
+    EXPECT_GE(read, last_read) << percent;
+    last_read = read;
   }
   EXPECT_GT(last, 30.0);
+  EXPECT_GE(last_read, 30.0);  // 20 whole codes
 }
 
 TEST_F(PhysicalLink, SjAboveTheCdrBandwidthClosesTheEyeByItsAmplitude) {
   start(4.0);
   const double open = predicted().width_ps[1];
+  const double open_read = measured().width_ps;
   sj(20.0, 100e6);  // 25 x the 4 MHz bandwidth: passes whole; at 1e-6 the sinusoid's
                     // extremes are rare enough to cost a little less than its amplitude
   EXPECT_NEAR(open - predicted().width_ps[1], 20.0, 2.0);
+  EXPECT_NEAR(open_read - measured().width_ps, 20.0, 2.0 + kCodePs);
   sj(20.0, 40e3);  // a hundredth of it: tracked
   EXPECT_NEAR(predicted().width_ps[1], open, kCodePs);
+  EXPECT_NEAR(measured().width_ps, open_read, kCodePs + 1e-6);
   // A wider loop tracks more: at 1 MHz, bandwidth code 31 (8.25 MHz) leaves less than code 0.
   sj(20.0, 1e6);
   ASSERT_EQ(apiCDR_SetLBW(0, 0, 0), 1);
   const double narrow = predicted().width_ps[1];
+  const double narrow_read = measured().width_ps;
   ASSERT_EQ(apiCDR_SetLBW(0, 0, 31), 1);
   EXPECT_GT(predicted().width_ps[1], narrow + 2);
+  EXPECT_GT(measured().width_ps, narrow_read);
+}
+
+// Without any peaking the DFE alone takes interference away; the main cursor, summed
+// before it, stays as it was.
+TEST_F(PhysicalLink, DfeAloneRemovesInterferenceAndKeepsTheMainCursor) {
+  start(8.0);
+  const auto off = predicted();
+  const Opening off_read = measured();
+  dfe(15);
+  const auto on = predicted();
+  EXPECT_NEAR(on.pulse.main_mv, off.pulse.main_mv, 1e-6);
+  EXPECT_LT(on.pulse.isi_mv, off.pulse.isi_mv);
+  EXPECT_GT(on.height_mv[1], off.height_mv[1]);
+  EXPECT_GE(measured().height_mv, off_read.height_mv);
+}
+
+// The link's own impairment, one term at a time: jitter narrows the diamond, noise and a
+// smaller amplitude lower it, and it recovers once the term is back.
+TEST_F(PhysicalLink, JitterNarrowsAndNoiseLowersTheDiamond) {
+  using Impairment = bertsim::IntrinsicImpairment;
+  struct Case {
+    const char* name;
+    double Impairment::*term;
+    double value;
+    bool narrows;  // else lowers
+  };
+  const Case cases[] = {
+      {"RJ", &Impairment::rj_ps, 1.5, true},
+      {"DJ", &Impairment::dj_ps, 12.0, true},
+      {"DCD", &Impairment::dcd_ps, 8.0, true},
+      {"noise", &Impairment::noise_mv, 12.0, false},
+      {"amplitude", &Impairment::amplitude_mv, 200.0, false},
+  };
+  start(4.0);
+  const Opening clean = measured();
+  ASSERT_GT(clean.width_ps, 0.0);
+  ASSERT_GT(clean.height_mv, 0.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = impair(c.term, c.value);
+    const Opening d = measured();
+    if (c.narrows)
+      EXPECT_LT(d.width_ps, clean.width_ps);
+    else
+      EXPECT_LT(d.height_mv, clean.height_mv);
+    impair(c.term, before);
+  }
+  const Opening again = measured();
+  EXPECT_EQ(again.width_ps, clean.width_ps);
+  EXPECT_EQ(again.height_mv, clean.height_mv);
 }
 
 }  // namespace
